New area-name sets take their two standard heading texts from the profile's "BaseConfig" section, but the look of every new cell is fixed, so a site with its own house style must restyle each new set by hand.

Let "BaseConfig" also give the default look. The keys start with KoumokuName, HizukeName, GridName, SlantColumnName or SlantRowName and end with Align (0 left, 1 centre, 2 right), Position (0 middle, 1 top, 2 bottom), Bold (0 or 1), Color, LineWidth (0 to 2) or LineColor. A missing or out-of-range value must leave today's look.

SetDefaults builds the cells of a new set, and it already treats the profile as the place for site preferences. The texts of the two standard headings come from GetProfileString with the section "BaseConfig" and the keys "KoumokuName" and "HizukeName". Nothing else about a new cell can be influenced from there. The date heading always gets kAlignRight and kStyleTop, each grid cell is pushed exactly as its constructor leaves it, and the slant cells only differ in whether their number reaches kSlantRowBase.

That leaves half of the preference out of reach. A site can say what its headings are called, but not that they should be centred, bold or drawn in a particular colour. The cell class has setters for alignment, style flags, text colour, line width and line colour, so the missing piece is only the step that carries those values from the profile into the new cells.

I want to keep this inside SetDefaults and a few file-local helpers. The signature takes no arguments and callers rely on it, so passing a look in from outside would mean a change to the class interface. The profile is also the right source by the function's own precedent, because a reader who knows "KoumokuName" will look for "KoumokuNameAlign" in the same section.

There are five kinds of heading in a set, so I use five prefixes: KoumokuName and HizukeName for the two standard cells, GridName for the grid, SlantColumnName for the item-column cells of the slant style and SlantRowName for its date-row cells. Splitting the slant style in two is necessary, because the loop already gives the two groups different alignment and position. One shared setting would force them to look the same as soon as anyone used it. Keys for single grid cells would be finer, but that would be a large number of keys for something that is meant as a general default.

The look has to be applied after the built-in values, not instead of them. The date heading first gets right alignment and the top flag as it does now, and then the profile overrides whatever it names. A profile that sets only a colour therefore keeps the built-in placement. The same order works for the slant cells, where the look comes after the kSlantRowBase branch.

Each setting needs a "not given" state, and zero cannot serve as one, since 0 means left, middle, not bold, normal width or black. I hold the settings as std::optional members. GetProfileInt returns a UINT and takes an int default, so asking with -1 gives 0xFFFFFFFF for a missing key. That is above every permitted maximum, so a single comparison with the maximum covers both a missing key and a number that is too large.

Range checking matters here because the cells are later stored and drawn. An alignment code of 7 has no meaning to the painter, and casting a large number to WORD would silently turn it into some other code. Rejecting anything above the maximum before the cast avoids both. The maxima are kAlignRight for the alignment, 2 for the position, 1 for bold, 2 for the line width code and RGB(0xFF, 0xFF, 0xFF) for the colours. Colours are decimal numbers with red in the low byte, as COLORREF holds them, so 255 is pure red.

One limit remains with text that is not a number. GetProfileInt reads an optional sign and leading decimal digits, so a value such as "right" probably comes back as 0 and selects left alignment. That is how integer settings behave everywhere in this profile, and the codes are documented as numbers, so I do not add a second parser for them. An empty value takes the default and is therefore ignored, and "-1" wraps to 0xFFFFFFFF and is ignored as well.

The position needs a little care because it is stored as two flags in the style word, next to the bold flag. Writing a whole new style would drop bold, and merely setting the wanted flag could leave top and bottom both on. I therefore switch the top and the bottom flag individually, each on only if it is the one asked for. Position 0 turns both off, which is the middle placement, and bold is switched separately without touching the other two.

Take a profile with HizukeNamePosition=2 and HizukeNameBold=1. Today both keys are ignored, and the date heading has alignment 2 and style 0x0100. With the new code the alignment stays 2, the top flag is cleared, the bottom flag is set and bold is added, so the style becomes 0x0204. With HizukeNameAlign=7 the value is above 2, so the heading keeps alignment 2 just as it does now.

Grid cells have a second line. The first is the right line of the cell and the second is the bottom one, and applying GridNameLineWidth or GridNameLineColor to only the first would give a lopsided grid. For these cells I set both lines from the same values. With GridNameLineWidth=2, all grid cells start with width code 2 on both lines, whereas today they keep the widths their constructor gives them.

I read each look once per heading kind, before the loop that creates the cells. Every read goes through the profile's lookup, which has to check whether the file changed, so repeating six reads for each grid cell would be wasteful. It also means that all cells created by one loop share one consistent look. The reads stay inside the existing try block, so a failed allocation while a key name is being built gives the same result of 0 and keeps the cells already added.

Without any of the new keys, every optional is empty and no setter is called, so a new set is the same as before. The stored format is untouched, since only field values that the cells already carry are different. Sets that are loaded or copied do not go through SetDefaults, so the profile cannot restyle an existing chart. The one thing I still have to check is that no other part of the program uses one of these key names in "BaseConfig" for another purpose.

A test should first pin down that an empty profile gives the present alignment and style for both standard headings and both slant groups. It should then set keys for one prefix and verify that only that kind of cell changes, with cells 9 and 10 of the slant style as the natural boundary. Further cases worth having are position 0 clearing both vertical flags while bold survives, a value just above each maximum being ignored, and the width and colour reaching both lines of a grid cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps the area-name cells of all three styles in three owning vectors. It offers lookup by
  * number or by row and column pair, replacement, deep copy and archiving. SetDefaults fills the
- * vectors for a new set. Serialize writes or reads them as three counted lists in standard, grid,
+ * vectors for a new set; the profile may give the heading texts and the look of the new cells.
+ * Serialize writes or reads them as three counted lists in standard, grid,
  * slant order. Copying clones every cell, so two sets never share one. Pointers from the Find
  * methods stay valid only until their vector is cleared, copied into, reloaded, or a Replace call
  * overwrites that slot.
@@ -12,6 +13,8 @@
 #include "platform/Sjis.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace tembra {
 
@@ -86,6 +89,87 @@
     return cells;
 }
 
+// The vertical places of a text in its cell, as the profile numbers them.
+enum : DWORD { kPositionMiddle = 0, kPositionTop = 1, kPositionBottom = 2 };
+
+// The largest line width code (bold) and the largest colour value the profile may give.
+constexpr DWORD kMaxLineWidth = 2;
+constexpr COLORREF kMaxColor = RGB(0xFF, 0xFF, 0xFF);
+
+// The look that the profile gives the new cells of one heading kind. An empty member leaves the
+// cell's built-in value.
+struct HeadingLook {
+    std::optional<DWORD> align;
+    std::optional<DWORD> position;
+    std::optional<DWORD> bold;
+    std::optional<DWORD> textColor;
+    std::optional<DWORD> lineWidth;
+    std::optional<DWORD> lineColor;
+};
+
+// Returns the number stored under the key, or nothing when it is missing or above max.
+std::optional<DWORD> ReadLookValue(const std::string& key, DWORD max) {
+    // The default -1 comes back as the largest UINT, so a missing key fails the range check too.
+    const UINT value = GetProfileInt("BaseConfig", key, -1);
+    if (value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the look of one heading kind; its keys are the heading's name with a suffix for each value.
+HeadingLook ReadLook(const std::string& heading) {
+    HeadingLook look;
+    look.align = ReadLookValue(heading + "Align", CAreaNameData::kAlignRight);
+    look.position = ReadLookValue(heading + "Position", kPositionBottom);
+    look.bold = ReadLookValue(heading + "Bold", 1);
+    look.textColor = ReadLookValue(heading + "Color", kMaxColor);
+    look.lineWidth = ReadLookValue(heading + "LineWidth", kMaxLineWidth);
+    look.lineColor = ReadLookValue(heading + "LineColor", kMaxColor);
+    return look;
+}
+
+// Switches one style flag and leaves the others as they are.
+void SetStyleFlag(CAreaNameData& cell, WORD flag, bool on) {
+    const int style = on ? (cell.GetStyle() | flag) : (cell.GetStyle() & ~flag);
+    cell.SetStyle(static_cast<WORD>(style));
+}
+
+// Overrides the cell's values with those that the look holds.
+void ApplyLook(CAreaNameData& cell, const HeadingLook& look) {
+    if (look.align) {
+        cell.SetAlign(static_cast<WORD>(*look.align));
+    }
+    if (look.position) {
+        // At most one of the two flags is left on; the middle is the style without either.
+        SetStyleFlag(cell, CAreaNameData::kStyleTop, *look.position == kPositionTop);
+        SetStyleFlag(cell, CAreaNameData::kStyleBottom, *look.position == kPositionBottom);
+    }
+    if (look.bold) {
+        SetStyleFlag(cell, CAreaNameData::kStyleBold, *look.bold != 0);
+    }
+    if (look.textColor) {
+        cell.SetTextColor(*look.textColor);
+    }
+    if (look.lineWidth) {
+        cell.SetLineWidth(static_cast<WORD>(*look.lineWidth));
+    }
+    if (look.lineColor) {
+        cell.SetLineColor(*look.lineColor);
+    }
+}
+
+// A grid cell has a right and a bottom line, and both take the line values of the look.
+void ApplyGridLook(CAreaNameDataGrid& cell, const HeadingLook& look) {
+    ApplyLook(cell, look);
+    if (look.lineWidth) {
+        cell.SetLine2Width(static_cast<WORD>(*look.lineWidth));
+    }
+    if (look.lineColor) {
+        cell.SetLine2Color(*look.lineColor);
+    }
+}
+
 } // namespace
 
 // ---- CAreaNameSet -----------------------------------------------------------------------------
@@ -108,25 +192,35 @@
 
 // Appends to the three vectors without clearing them. On allocation failure it returns 0 and keeps
 // the cells already added; otherwise it returns 1. The two heading texts come from the profile and
-// fall back to fixed texts converted by Sjis::FromUtf8.
+// fall back to fixed texts converted by Sjis::FromUtf8. The profile may also give the look of each
+// heading kind (see ReadLook), which is applied over the built-in look of the new cells.
 int CAreaNameSet::SetDefaults() {
     try {
         auto koumoku = std::make_unique<CAreaNameDataStd>(0);
         koumoku->SetText(GetProfileString("BaseConfig", "KoumokuName", Sjis::FromUtf8("作業")));
+        ApplyLook(*koumoku, ReadLook("KoumokuName"));
         m_std.push_back(std::move(koumoku));
 
         auto hizuke = std::make_unique<CAreaNameDataStd>(1);
         hizuke->SetText(GetProfileString("BaseConfig", "HizukeName", Sjis::FromUtf8("期間")));
         hizuke->SetAlign(CAreaNameData::kAlignRight);
         hizuke->SetStyle(CAreaNameData::kStyleTop);
+        ApplyLook(*hizuke, ReadLook("HizukeName"));
         m_std.push_back(std::move(hizuke));
 
-        // Creates one grid cell for each row and column pair, columns in the outer loop.
+        // Creates one grid cell for each row and column pair, columns in the outer loop. The look
+        // is read once, so all the cells share it.
+        const HeadingLook gridLook = ReadLook("GridName");
         for (DWORD c = 0; c < kGridColumns; ++c) {
             for (DWORD r = 0; r < kGridRows; ++r) {
-                m_grid.push_back(std::make_unique<CAreaNameDataGrid>(r, c));
+                auto cell = std::make_unique<CAreaNameDataGrid>(r, c);
+                ApplyGridLook(*cell, gridLook);
+                m_grid.push_back(std::move(cell));
             }
         }
+
+        const HeadingLook slantColumnLook = ReadLook("SlantColumnName");
+        const HeadingLook slantRowLook = ReadLook("SlantRowName");
         for (DWORD k = 0; k < kSlantCount; ++k) {
             auto cell = std::make_unique<CAreaNameDataSlant>(k);
             // Numbers from kSlantRowBase up are the date-row cells, which get right alignment at
@@ -135,6 +229,7 @@
                 cell->SetAlign(CAreaNameData::kAlignRight);
                 cell->SetStyle(CAreaNameData::kStyleTop);
             }
+            ApplyLook(*cell, k >= kSlantRowBase ? slantRowLook : slantColumnLook);
             m_slant.push_back(std::move(cell));
         }
     } catch (const std::bad_alloc&) {
